The library claims test compares only what the placements draw, so a finding that gives a header the wrong macro number, or wrongly calls a block a duplicate, can pass when that block draws nothing. Header findings should also be held to the numbers and header lines of the library's own reading.

For each library finding that yields a rewritten library, the test asserts that `trace_of(*rewritten)` equals `original`. That is a good check for a block whose figures reach the trace. It is weak for a header whose block shows nothing, because changing the number of such a block leaves the trace as it was. A wrong claim about that header then passes unnoticed.

The reading already holds the answer. `MacroLibrary::HeaderLine` gives the file line of the block drawn for a number, or 0 when there is no such block, and `Numbers` lists the blocks drawn. I prefer asking these to placing more macros in the drawing, since no extra placement makes an empty block visible. The trace comparison stays, and the new assertion stands just before it.

A header said to be macro N need not be the block drawn for N, because an earlier block may have the same number. The right condition is therefore that `HeaderLine(N)` is at least 1 and at most `finding.line`. Equality would reject a true finding on a repeated number. For `duplicate-macro` the condition is the reverse: no number in `Numbers()` may have its header at `finding.line`. Findings of other kinds, and header messages that name no number, make no claim of this sort, so the check accepts them. The number is taken from the message with one pattern for `header-number` and another for `bad-header`, because the two are probably worded differently.

Take a library whose line 2 is `[x] none` with no body, which is probably read as macro 0. If a `bad-header` finding wrongly said "it is macro 7", rewriting the header as `[7]` would draw the same, and the present assertion would pass. With the new check, `HeaderLine(7)` is 0 and the assertion fails, printing the finding and the library. The true claim, macro 0, gives `HeaderLine(0)` equal to 2, which is within the bound, so it passes.

@@ -296,6 +296,29 @@
     return Joined(lines);
 }
 
+// Whether the library's reading bears out what a finding says of a header, which a trace cannot
+// show of a block that draws nothing; true of a finding that says nothing of the kind.
+bool ReadingBearsOutHeader(const MacroLibrary& library, const Finding& finding) {
+    std::smatch match;
+    if ((finding.name == "header-number" || finding.name == "bad-header") &&
+        std::regex_search(finding.message, match,
+                          std::regex(finding.name == "header-number"
+                                         ? "read as macro (-?[0-9]+)"
+                                         : "it is macro (-?[0-9]+)"))) {
+        // The block drawn for the number is this one, or one before it.
+        const int32_t drawn = library.HeaderLine(std::stoi(match[1].str()));
+        return drawn >= 1 && drawn <= finding.line;
+    }
+    if (finding.name == "duplicate-macro") {
+        for (const int32_t number : library.Numbers()) {
+            if (library.HeaderLine(number) == finding.line) {
+                return false;  // the block is drawn after all
+            }
+        }
+    }
+    return true;
+}
+
 TEST_F(CheckerClaimsTest, EveryFindingIsTrueOfWhatTheViewerDraws) {
     const std::string library = OMBRIX_EXAMPLES "/standard.mcr";
     library_ = std::make_unique<MacroLibrarySource>(library);
@@ -411,6 +434,9 @@
             if (!rewritten) {
                 continue;
             }
+            ASSERT_TRUE(ReadingBearsOutHeader(*found.Reading().Value(), finding))
+                << AsText(finding) << "\nin:\n"
+                << library;
             ASSERT_EQ(trace_of(*rewritten), original) << AsText(finding) << "\nin:\n"
                                                       << library << "\nread as:\n"
                                                       << *rewritten;
